Once the time range of the trend chart has been changed by hand, nothing brings the previous range back. A rubber band drawn in the wrong place loses the stretch the user was studying. Backspace should show the range from before the last change by hand, and Shift+Backspace should go forward again until a new change is made. A quick burst of changes, or one whole panning drag, should count as one step. Remembering the latest fifty steps is enough. Stepping counts as a change by hand, so it ends following; with nothing to step to, the keys do nothing.

The chart holds the stretch of time it shows as two values, m_from and m_to. Both ways of changing them by hand overwrite them directly: the rangeChanged handler on the time axis, which serves the rubber band, and set_time_range(). Each then calls by_hand(), and by that time the former range is already gone. That is the cause of the problem: nothing in the chart knows where the user was a moment ago.

Two values show the effect. Say the chart shows 1000000 to 1600000 and a rubber band zooms it to 1200000 to 1300000. Today the handler stores the new pair, and Backspace has no case of its own in keyPressEvent(), so the event goes to the base class and the range stays at 1200000 to 1300000. The user has to find the old ten minutes again by panning and zooming.

The plus and minus keys do not fill this gap. They zoom about the middle, so a half width of 300000 ms becomes 240000 and can be widened again, but only around the middle of the present range. After the rubber band in the example, that middle is 1250000, while the earlier range was centred on 1300000. Only remembering the range itself restores it exactly.

I want one place that sees both the old and the new range, so by_hand() takes the new pair as arguments and does the assignment itself. The axis handler and set_time_range() hand their values to it instead of writing the members first. set_time_range() still stretches a short or reversed range with kNarrowestMs before passing it on, so its callers get the same range as now.

The remembered ranges live in two vectors of pairs, m_back and m_forward. Backspace takes the last entry of m_back and leaves the range shown on m_forward; with Shift the roles are swapped, so one function, step(), serves both directions. In the example, Backspace brings back 1000000 to 1600000, and Shift+Backspace then returns to 1200000 to 1300000. A new change by hand clears m_forward, as a browser does with its forward pages, because those ranges no longer follow from what is shown.

Storing every change would make the feature nearly useless. A drag calls set_time_range() as the pointer moves, and a held arrow key repeats, so Backspace would creep back in tiny amounts. I therefore treat changes that follow each other within 500 ms as one step. A single-shot timer, m_step, is restarted by each change, and while it is active the range shown is only an intermediate one and is not stored.

For example, two quick presses of plus from 1000000 to 1600000 first give 1060000 to 1540000 and then a narrower range still. The first press stores 1000000 to 1600000, and the second finds m_step active and stores nothing. One Backspace then returns to 1000000 to 1600000 without stopping at 1060000 to 1540000. If the user waits longer than half a second between the presses, they are two steps, which seems right for two deliberate changes.

A panning drag needs more than the timer, since the user may hold still with the button down to read something and then go on. The flag m_panKept records that the current drag has already stored its starting range, so the remaining moves belong to the same step however slow they are. The press clears the flag and stops m_step, so a drag begun right after another change still counts as a step of its own. A wheel turn within half a second of the last move joins the drag, which I accept.

I considered telling steps apart by kind of input instead of by time. That would need a tag passed from every handler through set_time_range(), which is part of the TrendChart interface and cannot take another parameter here. The timer works on the changes themselves, and it also covers the case where an axis might report one zoom in several signals.

Some changes are not really changes. set_time_range() may be called with the range already shown, and a pan of less than a millisecond rounds to nothing. by_hand() stores no step then, but it still ends following, reports through handled and starts the redraw, exactly as now. A burst can also return to where it began, for instance by panning right and at once left. So step() first drops entries equal to the range shown, because otherwise one press of Backspace would appear to do nothing.

Following needs a decision. The kept range is the one shown just before the change, so after zooming out of a followed view Backspace gives that fixed stretch and does not resume following. The source has a callback for a change by hand but none for following being switched on again, so resuming it silently would probably leave the window's follow control wrong. Stepping therefore goes through the same tail as other changes by hand: it clears m_follow, calls handled and starts m_redraw. If no range is left to step to, step() returns before that, and following is untouched.

While a drag is in progress, step() also returns early. Otherwise the range would jump under the pointer, and the drag, which counts as stored already, would carry on without storing the range it jumped to. The list is limited to 50 entries, and the oldest goes first. Moving an entry between the lists does not raise the total, and a new step empties m_forward, so the limit on m_back bounds both.

The key itself is a small change in behaviour, because Backspace no longer reaches the base class, even when there is nothing to step to. It should still be checked that the trend window does not use Backspace for something of its own while the chart has the focus. The arrow, plus and minus cases stay as they are, and no declaration in the interface has to change.

A test can drive this through set_time_range(), key clicks on widget() and time_range(). It should set 1000000 to 1600000, wait longer than 500 ms, set 1200000 to 1300000, and then check both pairs after Backspace and Shift+Backspace. Without the wait, Backspace should skip the first pair and give the range from before both calls. I would also pin down that a new range after Backspace leaves Shift+Backspace without effect, that a drag with a pause is undone in one press, and that Backspace on a fresh chart does not call handled.

@@ -32,6 +32,13 @@
 constexpr qint64 kDefaultWidthMs = qint64(10) * 60 * 1000;
 // set_time_range() stretches a shorter or reversed range to this one second.
 constexpr qint64 kNarrowestMs = 1000;
+// Changes by hand that follow each other within this time are one step for Backspace.
+constexpr int kSameStepMs = 500;
+// The steps Backspace can go back; the oldest are dropped beyond it.
+constexpr std::size_t kMostKept = 50;
+
+// The start and end of a stretch of time, in ms since the epoch.
+using Range = std::pair<qint64, qint64>;
 
 // One colour per series: temperature, humidity, the eight channels, round trips.
 const QColor kColours[] = {{214, 39, 40},   {31, 119, 180}, {255, 127, 14},  {44, 160, 44},
@@ -113,10 +120,11 @@
             // hand and end following at the first redraw.
             if (m_applying)
                 return;
-            m_from = from.toMSecsSinceEpoch();
-            m_to = to.toMSecsSinceEpoch();
-            by_hand();
+            by_hand(from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch());
         });
+        // Nothing waits for its timeout: only whether it still runs is asked.
+        m_step.setSingleShot(true);
+        m_step.setInterval(kSameStepMs);
         m_redraw.setSingleShot(true);
         // A zero single shot fires once control is back in the event loop, so several start()
         // calls in one handler end in one refresh().
@@ -157,9 +165,7 @@
 
     void set_time_range(qint64 from, qint64 to) override
     {
-        m_from = from;
-        m_to = std::max(to, from + kNarrowestMs);
-        by_hand();
+        by_hand(from, std::max(to, from + kNarrowestMs));
     }
 
     void refresh() override
@@ -249,6 +255,9 @@
             // the left button.
             m_panFrom = event->position().x();
             m_panning = true;
+            // A drag is a step of its own, even right after another change.
+            m_panKept = false;
+            m_step.stop();
             event->accept();
             return;
         }
@@ -296,6 +305,13 @@
             break;
         case Qt::Key_Right:
             pan(0.1);
+            break;
+        case Qt::Key_Backspace:
+            // Back to the range before the last change by hand; with Shift, forward again.
+            if (event->modifiers() & Qt::ShiftModifier)
+                step(m_forward, m_back);
+            else
+                step(m_back, m_forward);
             break;
         case Qt::Key_Plus:
         case Qt::Key_Minus: {
@@ -326,7 +342,58 @@
         set_time_range(m_from + by, m_to + by);
     }
 
-    void by_hand()
+    // Takes over a range set by hand. One equal to the range shown leaves no step behind, but is
+    // still reported.
+    void by_hand(qint64 from, qint64 to)
+    {
+        if (from != m_from || to != m_to) {
+            keep_shown();
+            m_from = from;
+            m_to = to;
+        }
+        changed_by_hand();
+    }
+
+    // Keeps the range shown for Backspace, unless it is only a halfway point of the present step.
+    void keep_shown()
+    {
+        // The timer joins bursts of input. A drag is one step however long the pointer rests.
+        const bool halfway = m_step.isActive() || (m_panning && m_panKept);
+        m_step.start();
+        m_panKept = m_panning;
+        if (halfway)
+            return;
+        if (m_back.size() >= kMostKept)
+            m_back.erase(m_back.begin());
+        m_back.emplace_back(m_from, m_to);
+        // The ranges ahead led on from a range that is now left another way.
+        m_forward.clear();
+    }
+
+    // Shows the last range of one list again and leaves the range shown on the other.
+    void step(std::vector<Range>& take, std::vector<Range>& leave)
+    {
+        // In the middle of a drag the range would jump away under the pointer.
+        if (m_panning)
+            return;
+        const Range shown{m_from, m_to};
+        // A burst may have ended where it began; stepping to the same range would seem to do
+        // nothing.
+        while (!take.empty() && take.back() == shown)
+            take.pop_back();
+        if (take.empty())
+            return;
+        const auto [from, to] = take.back();
+        take.pop_back();
+        leave.push_back(shown);
+        // The next change starts a step of its own, however soon it comes.
+        m_step.stop();
+        m_from = from;
+        m_to = to;
+        changed_by_hand();
+    }
+
+    void changed_by_hand()
     {
         // Cleared before the callback, which may call set_follow(false) in turn; that then changes
         // nothing more.
@@ -368,6 +435,13 @@
     bool m_applying = false;
     bool m_panning = false;
     double m_panFrom = 0;
+    // True once the present drag has kept the range it started from.
+    bool m_panKept = false;
+    // The ranges Backspace goes back to and, with Shift, forward to; the next one is last.
+    std::vector<Range> m_back;
+    std::vector<Range> m_forward;
+    // Runs while a further change still belongs to the step before it.
+    QTimer m_step;
     QTimer m_redraw;
 };
 
